All seven films show the same moving picture. Apart from the title letters and the colours, the near scenery is always the same row of flat blocks, the sky is always clear and the sun always rises, even in END.AVI and OVER.AVI. The map intros are hard to tell apart at a glance.

Give each film a recognisable scene of its own: a different mix of near scenery and weather, with the sun going down in the two closing films. START.AVI should keep the picture it has. Repeated builds must still draw identical frames, and the titles must stay readable.

The table `kFilms` gives each film a title, a length, three colours and a first note. Those are the only things in which one film can differ from another. The drawing code takes nothing else from the table, so the motion and the outlines in the picture are common to all seven.

The near scenery shows this most clearly. For layer 1 the height is `((wx / 28) % 3 + 1) * 14`, which depends on the column and on nothing that belongs to the film. Every film therefore gets blocks of 14, 28 and 42 pixels in the same order. The sun is equally fixed: `sun_y` is `130 - static_cast<int>(t * 70)`, and since `t` grows with `index`, the sun always climbs. A film titled OVER with a sunrise over a tidy skyline says the wrong thing.

The cause is missing data rather than faulty drawing, so the description of the scene belongs in the table. I add three fields to `Film`: `skyline` for the near scenery, `weather` for what falls across the picture, and `sun_sets` for the direction of the sun. The first two are `enum class` types, because a row that reads `Skyline::Ruins, Weather::Rain, true` explains itself, while bare integers would not.

An alternative is to branch on the film's name inside `draw_frame`. I reject it because the table is already where a film's look is decided, and string comparisons would scatter that decision through the drawing code. Another option is a separate drawing function per film. That would repeat the sky, the far hills, the crossing shape and the title seven times, although those parts can stay shared.

The heights go into a helper, `near_height`, which maps a skyline and a world column to a number of pixels. The existing loop keeps its form: it still computes `wx`, still uses the sine hills for layer 0, and still draws one box per column. Only the expression for layer 1 changes. `Skyline::Steps` returns the present formula unchanged, so a film that uses it with clear weather and a rising sun is drawn exactly as it is now. START gets that combination.

The other four skylines need outlines that differ clearly at this size. Peaks are triangles 56 pixels wide that meet at a common foot of 8 pixels, with summits of 46 and 32 pixels in turn. Roofs have a hollow slope up to a ridge and turned-up eaves, and every second hall is one storey taller. Spires are tall towers with masts, separated by low streets. Ruins are low walls with a jagged top and wide gaps between them.

Column `wx = 42` makes a good worked example. Today every film gets `42 / 28 = 1`, hence a height of 28, and the box starts at row 142. With the new heights, steps still give 28. Peaks give 27, because the column is 14 pixels from the summit and `8 + 38 * 14 / 28` is 27. Roofs give 42, spires give 54 and ruins give 16. The same column thus looks different in each kind of scenery.

These heights must not collide with the rest of the picture. The tallest new value is a spire of 54 pixels with a 10-pixel mast, so its box starts at row 106. The centre of the crossing shape swings between rows 30 and 90, and the shape reaches at most 10 rows below its centre, so it stays above the mast. The lower end of the scenery does not move, because the `f.box` call keeps its arithmetic. The modulo operations assume that `wx` is not negative. That holds because `x` and `index` count up from 0 and the speed is a positive number of pixels.

For the weather I want motion without stored state, since `draw_frame` builds each frame from its index alone. `draw_weather` therefore derives each particle's position from its number and the frame index, and wraps it with a modulo. I avoid `rand`, because its sequence may differ between C libraries and a build tool should give repeatable frames. As an example, rain drop 1 at frame 10 is at x 107 and y 209. At frame 13 its y would be 254, which wraps to 14, so the drop re-enters at the top.

Drops near an edge can extend past it by a few pixels, and swaying snow can start slightly left of column 0. This needs no extra guard, because the crossing shape already starts with its centre at x = -40 and is drawn through the same `f.put`. Each of the four paces moves a quarter of the particles, so the field does not slide down as one rigid pattern. Each particle colour is light enough to stay well away from black, which the sky code also avoids on purpose.

The drawing order matters for the title. I call `draw_weather` after the sun and before the title is drawn, so rain, snow and petals pass in front of the scenery but never over the letters. For a setting sun I mirror the existing path: `sun_y` starts at 60 and goes down by the same amount. In END, which has 90 frames, the sun is at row 130 in frame 0 and at row 61 in frame 89 today. Afterwards it is at row 60 in frame 0 and at row 129 in frame 89. A low sun already overlaps the tallest blocks at the start of a film, so the overlap at the end of a setting film is nothing new, and I leave the order of sun and scenery alone.

The assignments follow the titles loosely, and no two films share both a skyline and a weather. END gets peaks in snow and OVER gets ruins in rain, both with a setting sun. FLYTW has peaks under a clear sky, FLYCHINA has roofs under a clear sky, FLYJP has roofs with petals, and FLYUS has spires. The petals are a strong pink, because FLYJP has a pale sky and a light pink would disappear in it.

Several comments have to change too. The one at the top says that a film has art of its own colours, the one in the layer loop describes fixed steps, and two describe a sun that only rises. Nothing changes in the names, lengths or tunes, and `DataBuilder` is used as before. The encoded files with weather will probably be somewhat larger, because more of the picture changes between frames; that still has to be checked against any size limit the game may have.

A test should pin down that START frames are identical to the present ones, and that drawing the same film and index twice gives equal bytes. It should also check that the near layer differs between the five skylines at a column such as 42. For the sun, comparing the first and last frames of END would show that it goes down, and the same comparison for START that it still climbs. A frame of OVER should have the title letters in unbroken white, which confirms that the rain stays behind them.

@@ -1,9 +1,9 @@
 // The seven films: START.AVI, END.AVI, OVER.AVI and the map intros
 // FLYTW.AVI, FLYCHINA.AVI, FLYJP.AVI, FLYUS.AVI. Each is 320 x 240 at 15
 // frames a second, a few seconds long: the film's name in large letters over
-// moving art of its own colours, with a short tune as 8-bit PCM sound. The
-// frames and the sound are made here and encoded as Microsoft Video 1 in AVI
-// by the ffmpeg command.
+// moving art with colours, scenery and weather of its own, and a short tune as
+// 8-bit PCM sound. The frames and the sound are made here and encoded as
+// Microsoft Video 1 in AVI by the ffmpeg command.
 #include "builder.h"
 
 #include <cmath>
@@ -23,6 +23,11 @@
 // make_sound's sample count and ffmpeg's -ar both use this rate, so they agree; a 6-second film
 // has 6 * 22050 = 132300 one-byte samples.
 constexpr int kSoundRate = 22050;
+
+// The outline of the near scenery; near_height gives each one its shape.
+enum class Skyline { Steps, Peaks, Roofs, Spires, Ruins };
+// What falls across the picture, behind the title.
+enum class Weather { Clear, Rain, Snow, Petals };
 
 // seconds sets both the frame count (seconds * kFps, so 90 frames for 6 s) and the sound length;
 // sky, ground and shape are RGB triples that draw_frame reads.
@@ -33,18 +38,28 @@
     uint8_t sky[3], ground[3], shape[3];
     // make_sound maps key 69 to 440 Hz, so 60 gives about 261.6 Hz and 67 about 392 Hz.
     int base_note; // the tune's first note (MIDI number)
+    Skyline skyline;
+    Weather weather;
+    bool sun_sets; // the sun goes down instead of up
 };
 
 // Each name is the output file name and also the stem of the temporary .rgb and .pcm files beside
-// it.
+// it. No two films share both skyline and weather.
 const Film kFilms[7] = {
-    {"START.AVI", "START", 6, {30, 40, 110}, {200, 120, 40}, {250, 220, 90}, 60},
-    {"END.AVI", "END", 6, {90, 20, 60}, {40, 30, 30}, {240, 160, 200}, 57},
-    {"OVER.AVI", "OVER", 5, {20, 20, 20}, {80, 20, 20}, {230, 60, 40}, 52},
-    {"FLYTW.AVI", "FLYTW", 5, {60, 140, 220}, {40, 140, 70}, {255, 255, 255}, 64},
-    {"FLYCHINA.AVI", "FLYCHINA", 5, {120, 170, 230}, {170, 60, 40}, {250, 210, 60}, 62},
-    {"FLYJP.AVI", "FLYJP", 5, {230, 200, 210}, {60, 110, 60}, {200, 30, 40}, 65},
-    {"FLYUS.AVI", "FLYUS", 5, {40, 80, 160}, {120, 120, 130}, {230, 230, 240}, 67},
+    {"START.AVI", "START", 6, {30, 40, 110}, {200, 120, 40}, {250, 220, 90}, 60,
+     Skyline::Steps, Weather::Clear, false},
+    {"END.AVI", "END", 6, {90, 20, 60}, {40, 30, 30}, {240, 160, 200}, 57,
+     Skyline::Peaks, Weather::Snow, true},
+    {"OVER.AVI", "OVER", 5, {20, 20, 20}, {80, 20, 20}, {230, 60, 40}, 52,
+     Skyline::Ruins, Weather::Rain, true},
+    {"FLYTW.AVI", "FLYTW", 5, {60, 140, 220}, {40, 140, 70}, {255, 255, 255}, 64,
+     Skyline::Peaks, Weather::Clear, false},
+    {"FLYCHINA.AVI", "FLYCHINA", 5, {120, 170, 230}, {170, 60, 40}, {250, 210, 60}, 62,
+     Skyline::Roofs, Weather::Clear, false},
+    {"FLYJP.AVI", "FLYJP", 5, {230, 200, 210}, {60, 110, 60}, {200, 30, 40}, 65,
+     Skyline::Roofs, Weather::Petals, false},
+    {"FLYUS.AVI", "FLYUS", 5, {40, 80, 160}, {120, 120, 130}, {230, 230, 240}, 67,
+     Skyline::Spires, Weather::Clear, false},
 };
 
 // 5 x 7 capitals, one row a byte, bit 4 the left column.
@@ -124,6 +139,60 @@
     }
 }
 
+// Height in pixels of the near scenery at world column wx, which is never negative.
+int near_height(Skyline skyline, int wx) {
+    // The scenery stands on lots 28 px wide.
+    int lot = wx / 28;
+    int in_lot = wx % 28;
+    switch (skyline) {
+    case Skyline::Steps:
+        break;
+    case Skyline::Peaks: {
+        // Triangles two lots wide on a foot of 8 px, with summits of 46 and 32 px in turn.
+        int from_middle = std::abs(wx % 56 - 28);
+        int rise = wx / 56 % 2 ? 24 : 38;
+        return 8 + rise * (28 - from_middle) / 28;
+    }
+    case Skyline::Roofs: {
+        // A hollow slope up to the ridge and turned-up eaves; every second hall has a storey more.
+        int from_ridge = std::abs(in_lot - 14);
+        int roof = from_ridge >= 12 ? 4 : (14 - from_ridge) * (14 - from_ridge) / 14;
+        return 16 + roof + (lot % 2 ? 12 : 0);
+    }
+    case Skyline::Spires:
+        // Towers of 24, 54, 44 and 34 px in turn, each with a mast, and a low street between.
+        if (in_lot < 4) return 6;
+        return 24 + lot * 7 % 4 * 10 + (in_lot == 15 || in_lot == 16 ? 10 : 0);
+    case Skyline::Ruins:
+        // Broken walls 12 to 22 px high, jagged every 4 px, with rubble in the gaps.
+        return in_lot < 10 ? 5 : 12 + wx / 4 * 7 % 11;
+    }
+    // Flat blocks of 14, 28 and 42 px in turn.
+    return (lot % 3 + 1) * 14;
+}
+
+// Each particle's place follows from its number and the frame index alone, so every build draws
+// the same frames.
+void draw_weather(Frame& f, Weather weather, int index) {
+    if (weather == Weather::Clear) return;
+    static const uint8_t rain[3] = {150, 170, 200};
+    static const uint8_t snow[3] = {240, 240, 250};
+    static const uint8_t petal[3] = {230, 90, 130};
+    for (int i = 0; i < 80; ++i) {
+        int x = i * 97 % kWidth;
+        int y = i * 59 % kHeight;
+        int pace = i % 4; // extra pixels a frame, so that the particles do not fall as one sheet
+        if (weather == Weather::Rain) {
+            f.box((x + index) % kWidth, (y + index * (14 + pace)) % kHeight, 1, 7, rain);
+        } else if (weather == Weather::Snow) {
+            int sway = static_cast<int>(4 * std::sin((index + i) / 6.0));
+            f.box(x + sway, (y + index * (2 + pace)) % kHeight, 2, 2, snow);
+        } else {
+            f.box((x + index * 2) % kWidth, (y + index * (1 + pace)) % kHeight, 3, 2, petal);
+        }
+    }
+}
+
 Frame draw_frame(const Film& film, int index, int frames) {
     Frame f;
     // t runs from 0 up to (frames - 1) / frames and never reaches 1.
@@ -150,15 +219,14 @@
             c[k] = static_cast<uint8_t>(std::max(32, film.ground[k] * (layer == 0 ? 3 : 2) / 4));
         for (int x = 0; x < kWidth; ++x) {
             int wx = x + index * speed;
-            // Layer 0 gives sine hills 6 to 34 px high; layer 1 gives steps of 14, 28 or 42 px
-            // that change every 28 px. Each column is a box that ends at row 160, or at row 170
-            // for layer 1.
+            // Layer 0 gives sine hills 6 to 34 px high; layer 1 gives the film's own skyline.
+            // Each column is a box that ends at row 160, or at row 170 for layer 1.
             int h = layer == 0 ? 20 + static_cast<int>(14 * std::sin(wx / 23.0))
-                               : ((wx / 28) % 3 + 1) * 14;
+                               : near_height(film.skyline, wx);
             f.box(x, 160 - h + layer * 10, 1, h, c);
         }
     }
-    // A bright shape crossing the sky on a curve, and a sun that rises.
+    // A bright shape crossing the sky on a curve, and a sun that rises or sets.
     int sx = static_cast<int>(-40 + t * (kWidth + 80));
     // One sine cycle over the film (6.283 is about 2π), so sy swings between 30 and 90.
     int sy = static_cast<int>(60 + 30 * std::sin(t * 6.283));
@@ -167,11 +235,15 @@
             if (dx * dx * 100 / 256 + dy * dy <= 100 && std::abs(dy) < 10 - std::abs(dx) / 3)
                 f.put(sx + dx, sy + dy, film.shape);
     static const uint8_t sun[3] = {255, 240, 160};
-    // The sun climbs from y 130 towards 60; 196 is its radius of 14 squared.
-    int sun_y = 130 - static_cast<int>(t * 70);
+    // The sun climbs from y 130 towards 60, or sinks from 60 towards 130; 196 is its radius of 14
+    // squared.
+    int sun_path = static_cast<int>(t * 70);
+    int sun_y = film.sun_sets ? 60 + sun_path : 130 - sun_path;
     for (int dy = -14; dy <= 14; ++dy)
         for (int dx = -14; dx <= 14; ++dx)
             if (dx * dx + dy * dy <= 196) f.put(260 + dx, sun_y + dy, sun);
+    // Before the title, so that nothing falls across the letters.
+    draw_weather(f, film.weather, index);
     // The title grows in over the first second and then stays.
     int scale = std::min(6, 2 + index * 4 / kFps);
     // An eight-letter title such as FLYCHINA is 282 px wide at scale 6 and 235 px at scale 5.
